Some shots of the Kelvanmoor attack that should come to nothing still have an effect. When a shot's own damage works out at zero or less, because it passes through a ghost, is halved away by distance or has no positive maximum, a target that does not bleed still gets a puff, as if it had been struck. And when the scaled distance covers an enormous number of blocks, the hit chance can overflow and turn a hopeless shot into a certain hit. Such shots should leave no puff, and such distances should always miss. Ordinary shots must keep their present odds, damage, blood and puffs.

There are two faults here, and both let a shot that should come to nothing have an effect. The first is an ordering problem in `Shoot`: the puff is spawned while the damage is still being worked out. The second is integer arithmetic in the hit chance, which only holds while the number of blocks stays moderate.

On the first, the present code rolls or takes the damage, halves it at `pointblank` and again at `longrange`, and then enters the branch for `WAF_USEPUFF`. That branch sets `damage` to 0 when the puff's defaults have `MF2_THRUGHOST` and the target has `MF3_GHOST`. Directly afterwards it calls `P_SpawnPuff` if `spawnblood` is false. The test for `damage <= 0` comes only after the whole branch, so it stops `P_DamageMobj` and the blood, but the puff is already in the world.

The ghost case is the clearest one. Take a target with `MF3_GHOST` and `MF_NOBLOOD`, a puff class with `MF2_THRUGHOST`, and a roll of 12 within `pointblank`. The damage is set to 0 because the shot goes through the ghost, and yet a puff appears at the edge of that ghost. The same target without `MF_NOBLOOD` shows nothing at all, because blood is only spawned after the check. Whether a target bleeds should decide between blood and a puff, not whether a shot without damage leaves a mark.

Distance gives the same result without any ghost. With a non-bleeding target past both limits, a roll of 3 becomes 1 after the first shift and 0 after the second. Today that leaves a puff and deals no damage. A roll of 4 becomes 2 and then 1, which is a real hit and must keep both its puff and its damage. The third way in is `WAF_NORANDOM` with a `maxdamage` of 0 or less: the value skips the roll and its guard, and reaches the puff branch unchecked. With the random roll, the same `maxdamage` already returns early, so the two modes disagree for no good reason.

Moving the `damage <= 0` test up by a few lines is not enough, because the ghost rules that can still change the damage sit inside the puff branch and its `else`. I therefore put every reduction the shot makes itself into one helper, `ShotDamage`, and call it before any effect. `Shoot` then returns once if the result is not positive, and everything after that point belongs to a shot that does something. The alternative, a second `damage > 0` condition on the puff call, would cure the symptom but leave the damage rules interleaved with the effects, which is what caused the fault.

The helper needs to know whether a puff is in use, since a ghost takes a quarter of the damage from a shot without a puff and none from a puff with `MF2_THRUGHOST`. I resolve `puffdefaults` first and pass it in, with null standing for a shot that has no puff, whether the flag is missing or the class is null. Those are exactly the two conditions under which the present code takes the `else` branch. A puff without `MF2_THRUGHOST` still does full damage to a ghost. The later branch then tests the same pointer, so the class is looked up once and the damage type still comes from the same defaults.

The second fault is in the line that subtracts `blocks * (dodge ? 16 : 8)`. `dist` already includes the factor `snipe`, which comes from the script and has no upper limit here. With a `snipe` of 100000, an offset of 4096 map units and a `blocksize` of 1, there are 409600000 blocks. That count fits an int, but 16 times it is 6553600000, which does not. Signed overflow is undefined. If the product wraps to 32 bits, it becomes -2036334592, and subtracting that from 256 gives a `hitchance` of 2036334848. A shot that should have no chance then hits whatever `pr_cabullet` gives. The loss of 8 per block overflows for this input too, at 3276800000.

I cap the quotient before it is converted, at `hitchance / blockloss`. The starting chance is 256 or 160 and the loss is 16 or 8, so that limit is 16, 32, 10 or 20 blocks, and each division is exact. At the cap the remaining chance is therefore exactly 0. For the example above, the new lines use 16 blocks and get 0, so the shot misses. Capping the double rather than the integer also means the conversion no longer meets a huge positive value, so I don't have to rely on what `TruncToInt32` does out of range. Widening the product to 64 bits would leave that question open.

Ordinary distances keep their odds. At 1000 units with a `blocksize` of 64 there are 15 whole blocks, and a dodging target met at the 256 start leaves a chance of 16 before and after. At 2048 units there are 32 blocks; the present code reaches -256 and the new code stops at 0. Both miss on any roll from 0 upward, and the shift by 2 for `MF_SHADOW` changes neither outcome. The cap works only from above, so a negative `snipe` is treated as it is today.

The order of the random draws matters for deterministic play. The hit roll is still drawn before the damage roll, and the damage roll is still skipped when `maxdamage` is not positive. I reword the comment there, because it can be read as saying that the damage roll is drawn in that case. `P_SpawnPuff` probably draws random numbers of its own, so a harmless shot that no longer spawns a puff may shift later results; that follows directly from the fix and should be checked against any recorded play. I also include `<algorithm>`, since `std::min` needs it and `std::max` is already used in the distance.

Tests should pin the boundary from both sides. A non-bleeding target past both ranges, with `WAF_NORANDOM` and `WAF_USEPUFF`, should get no puff at a `maxdamage` of 3, but a puff and 1 point of damage passed to `P_DamageMobj` at 4. A non-bleeding ghost should get no puff from a class with `MF2_THRUGHOST`, and should still get one from a class without it. An invulnerable target hit with positive damage should keep its puff, because only the shot's own damage counts here, not what the target lets through. For the chance, the input with a `snipe` of 100000 should miss on a roll of 0.

@@ -1,5 +1,6 @@
 // A hit roll by distance in place of a traced shot.
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actions/a_attacks.h"
@@ -24,6 +25,34 @@
 // A target facing the shooter this closely may dodge.
 constexpr double DodgeAngle = 360. / 16.875;
 
+// The damage of a shot that hits, after every reduction the shot itself
+// makes; 0 or less when it does nothing. A shot without a puff has null
+// puffdefaults.
+int ShotDamage(AActor *target, AActor *puffdefaults, int flags, int maxdamage, double dist, int pointblank,
+    int longrange)
+{
+	int damage = maxdamage;
+	if (!(flags & WAF_NORANDOM))
+	{
+		// Without a positive maximum there is nothing to roll.
+		if (maxdamage <= 0)
+			return 0;
+		damage = (pr_cabullet() % maxdamage) + 1;
+	}
+	if (dist >= pointblank)
+		damage >>= 1;
+	if (dist >= longrange)
+		damage >>= 1;
+	if (target->flags3 & MF3_GHOST)
+	{
+		if (puffdefaults == nullptr)
+			damage >>= 2;
+		else if (puffdefaults->flags2 & MF2_THRUGHOST)
+			damage = 0;
+	}
+	return damage;
+}
+
 // The shot at a target in sight; the sound plays whatever the shot does.
 void Shoot(AActor *self, AActor *target, int flags, double snipe, int maxdamage, int blocksize, int pointblank,
     int longrange, double runspeed, PClassActor *pufftype)
@@ -37,10 +66,13 @@
 		return;
 	const DVector3 tpos = target->PosRelative(self);
 	const double dist = std::max(std::fabs(tpos.X - self->pos.X), std::fabs(tpos.Y - self->pos.Y)) * snipe;
-	const int blocks = TruncToInt32(dist / blocksize);
 
 	int hitchance = runspeed > target->Vel.LengthSquared() ? 256 : 160;
-	hitchance -= blocks * (dodge ? 16 : 8);
+	const int blockloss = dodge ? 16 : 8;
+	// Capped at the block that leaves no chance: the loss over a greater
+	// distance may not fit an int.
+	const int blocks = TruncToInt32(std::min(dist / blocksize, double(hitchance / blockloss)));
+	hitchance -= blocks * blockloss;
 	if (target->flags & MF_SHADOW)
 		hitchance >>= 2;
 	if (pr_cabullet() >= hitchance)
@@ -49,36 +81,22 @@
 	const DAngle angle = target->AngleTo(self);
 	const DVector3 hitpos = target->pos + DVector3(target->radius * angle.Cos(), target->radius * angle.Sin(),
 	    target->Height / 2);
-	int damage = maxdamage;
-	if (!(flags & WAF_NORANDOM))
-	{
-		// The roll stays drawn even when it cannot give a damage.
-		if (maxdamage <= 0)
-			return;
-		damage = (pr_cabullet() % maxdamage) + 1;
-	}
-	if (dist >= pointblank)
-		damage >>= 1;
-	if (dist >= longrange)
-		damage >>= 1;
+	AActor *puffdefaults = nullptr;
+	if ((flags & WAF_USEPUFF) && pufftype != nullptr)
+		puffdefaults = GetDefaultByType(pufftype->GetReplacement());
+	// Settled before any effect: a shot that does nothing leaves no puff.
+	const int damage = ShotDamage(target, puffdefaults, flags, maxdamage, dist, pointblank, longrange);
+	if (damage <= 0)
+		return;
 
 	FName mod = NAME_None;
 	bool spawnblood = !((target->flags & MF_NOBLOOD) || (target->flags2 & (MF2_INVULNERABLE | MF2_DORMANT)));
-	if ((flags & WAF_USEPUFF) && pufftype != nullptr)
+	if (puffdefaults != nullptr)
 	{
-		AActor *puffdefaults = GetDefaultByType(pufftype->GetReplacement());
 		mod = puffdefaults->DamageType;
-		if ((puffdefaults->flags2 & MF2_THRUGHOST) && (target->flags3 & MF3_GHOST))
-			damage = 0;
 		if (!spawnblood)
 			P_SpawnPuff(self, pufftype, hitpos, angle, angle, 0);
 	}
-	else if (target->flags3 & MF3_GHOST)
-	{
-		damage >>= 2;
-	}
-	if (damage <= 0)
-		return;
 	const int dealt = P_DamageMobj(target, self, self, damage, mod, HURT_NO_KNOCKBACK, DAngle(0.));
 	if (spawnblood)
 	{
